ReadText and ValueToText promise a number as its JSON text, but a large whole number loses digits on the way. The value 9007199254740993 comes back with 2 as its last digit, and 100000000000000000 comes back as 1e+17. Callers read identifiers this way, so an altered digit silently names another record. A JSON number that Qt holds as a 64-bit integer should read as its exact decimal digits, even if it was written with an exponent. Results of ReadInt and ValueToInt, texts of other numbers, and what NumberText returns for a double must stay as they are.

ValueToText handles a JSON number by calling NumberText(value.toDouble()). That makes a double the only route from a number to its text, whatever Qt holds inside the QJsonValue. A double represents every integer exactly only up to 2^53, which is 9007199254740992. Above that limit neighbouring integers start to share one double, so the conversion can already change the number before any formatting happens.

Take the JSON number 9007199254740993. Under the present lines, toDouble() rounds it to 9007199254740992.0. NumberText then finds that the magnitude is not below 9007199254740992.0, so it skips the integer branch and uses the shortest format. The digits it prints are those of 9007199254740992, so the final 3 has become a 2. Nothing reports a failure: ValueToText returns true with a text that looks perfectly plausible.

The number 100000000000000000 shows a second symptom. This one happens to be exact as a double, but it is also past the 2^53 limit, so it goes to the shortest format as well and comes out as "1e+17". The value is right, yet the text is not what the JSON contained. A caller that compares it with the same identifier received as a string finds no match.

This matters because ReadText is used for identifiers as well as for labels. The slide cache, for example, reads slide_id with it. An identifier is compared and passed on as text, so a single wrong digit is worse than a refused read. I do not know that identifiers of this length occur today, but the reader promises the JSON text of a number, and for these values it does not deliver it.

The exact value is available. Qt 6 keeps a JSON number as a 64-bit integer when it is whole and fits, and QJsonValue::toVariant() exposes this by giving a QVariant of type QMetaType::LongLong. So the loss comes from the call to toDouble(), not from parsing. The repair belongs where a QJsonValue is turned into a number, and it needs no scanner over the raw JSON bytes.

I considered raising the limit in NumberText, but that cannot work. NumberText takes a double, so by the time it runs, 9007199254740993 and 9007199254740992 are the same argument. Printing more digits there would only print the rounded value with more confidence. NumberText is also public and called directly with doubles, so its results should stay put, and I only extend its comment to say why ValueToText keeps integers away from it.

Instead I introduce a small TNumber that holds either a whole qint64 or a double, with a flag saying which one is set. numberOfValue fills it from a JSON number and numberOfText fills it from a string. numberToInt and numberToText then convert it to the two results callers ask for. The decision between an exact integer and a double is made once, when the number is read, and the conversions just follow it.

ValueToInt already makes this distinction, but only for strings. It tries toLongLong first, checks the qint32 range by hand, and falls back to QLocale::c().toDouble() followed by doubleToInt. JSON numbers, on the other hand, always go through doubleToInt. With TNumber both kinds of input share one path, and the range check for integers moves into wholeToInt. This makes ValueToInt much shorter and keeps the string rules together in numberOfText.

The results of ValueToInt do not change. For a string, the order of attempts is the same, the trimming still happens first, and the same two conversions are used. So " 42 " gives 42 and "4.5e1" gives 45, as before. For a JSON number held as an integer, comparing the qint64 with the qint32 limits gives the same answer as comparing its double, because integers near those limits are exact in a double. For example, 2147483648 is refused on both paths, and 2147483647 is accepted on both.

A fraction such as 3.7 is not held as an integer, so it reaches doubleToInt and still reads as 3. On failure wholeToInt returns before it assigns, so *out keeps its old value for an integer that does not fit, as it does now. An array, object, boolean or null is still refused by the isString() check before any TNumber is built.

For text, 9007199254740993 now arrives as a LongLong variant, so numberToText passes the qint64 to QString::number and the result is "9007199254740993". The number 100000000000000000 gives "100000000000000000" for the same reason. Small whole numbers go the same way, and 5.0 still gives "5", because an integer and a whole double below 2^53 print identically. A number such as 1.5 goes to NumberText, so its text is the same as today.

One effect deserves naming. Qt probably stores a whole number written with an exponent as an integer too when it fits, so 1e17 in the JSON would now read as "100000000000000000" instead of "1e+17". The original spelling is gone after parsing either way, and plain digits are the more useful of the two. A whole number beyond the qint64 range is held as a double, so it keeps the text NumberText gives it now.

I use toVariant() with a check of userType() rather than comparing the double with its truncation, because only the stored type says whether the integer is exact. A value that Qt holds as a double falls through to toDouble(), which is the present behaviour. The two extra headers, QMetaType and QVariant, are for that check. The summary at the top also has to mention the new rule, since it explains how ValueToInt and ValueToText treat numbers.

A test should read 9007199254740993 and its negative through ReadText and expect every digit back, and do the same for 100000000000000000 and for 9223372036854775807, the largest qint64. It should keep 5.0 as "5" and 1.5 as "1.5" to show that ordinary numbers are unaffected. For ReadInt it should pin both qint32 limits and the integers just outside them, once as JSON numbers and once as strings, because those two inputs now share the same range check.

@@ -1,19 +1,70 @@
 /*
  * Reads JSON leniently. ParseObject and ParseArray accept only a document of the wanted kind.
  * ReadInt and ReadText look up a key and pass its value to ValueToInt or ValueToText, which accept
- * numbers written as strings and turn other values into text. NumberText prints whole doubles
- * without a fraction. ToAsciiJson writes an object as compact JSON with every non-ASCII character
- * escaped.
+ * numbers written as strings and turn other values into text. Both take a number as a 64-bit
+ * integer where Qt holds it as one, so a long identifier keeps all its digits as text, and as a
+ * double otherwise. NumberText prints whole doubles without a fraction. ToAsciiJson writes an
+ * object as compact JSON with every non-ASCII character escaped.
  */
 #include "JsonReader.h"
 
 #include <QJsonDocument>
 #include <QLocale>
+#include <QMetaType>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// A number as it was read: a 64-bit integer where it is exactly one, a double otherwise. A double
+// alone would not do, as it cannot tell neighbouring integers beyond 2^53 apart.
+struct TNumber
+{
+    bool isWhole = false;
+    qint64 whole = 0;  // the value if isWhole
+    double real = 0.0; // the value if not isWhole
+};
+
+TNumber numberOfValue(const QJsonValue& value)
+{
+    // The variant of a JSON number is a qlonglong when Qt holds the number as an integer. Asking
+    // for toDouble() first would round the long ones.
+    TNumber number;
+    const QVariant held = value.toVariant();
+    if (held.userType() == QMetaType::LongLong) {
+        number.isWhole = true;
+        number.whole = held.toLongLong();
+    } else {
+        number.real = value.toDouble();
+    }
+    return number;
+}
+
+bool numberOfText(const QString& text, TNumber* out)
+{
+    // The text is tried as a decimal integer first, then as a C-locale number.
+    bool ok = false;
+    TNumber number;
+    number.whole = text.toLongLong(&ok, 10);
+    number.isWhole = ok;
+    if (!ok)
+        number.real = QLocale::c().toDouble(text, &ok);
+    if (!ok)
+        return false;
+    *out = number;
+    return true;
+}
+
+bool wholeToInt(qint64 whole, qint32* out)
+{
+    // Integers outside qint32 fail rather than wrap around, and leave *out unchanged.
+    if (whole < std::numeric_limits<qint32>::min() || whole > std::numeric_limits<qint32>::max())
+        return false;
+    *out = qint32(whole);
+    return true;
+}
 
 bool doubleToInt(double d, qint32* out)
 {
@@ -26,6 +77,16 @@
         return false;
     *out = qint32(t);
     return true;
+}
+
+bool numberToInt(const TNumber& number, qint32* out)
+{
+    return number.isWhole ? wholeToInt(number.whole, out) : doubleToInt(number.real, out);
+}
+
+QString numberToText(const TNumber& number)
+{
+    return number.isWhole ? QString::number(number.whole) : TJsonReader::NumberText(number.real);
 }
 
 } // namespace
@@ -65,25 +126,14 @@
 
 bool TJsonReader::ValueToInt(const QJsonValue& value, qint32* out)
 {
-    // A JSON number goes through doubleToInt, so 3.7 reads as 3.
+    // A number that is not an integer is truncated, so 3.7 reads as 3.
     if (value.isDouble())
-        return doubleToInt(value.toDouble(), out);
+        return numberToInt(numberOfValue(value), out);
     if (!value.isString())
         return false;
-    const QString text = value.toString().trimmed();
-    bool ok = false;
-    // A string is tried as a decimal integer first, then as a C-locale number that is truncated: "
-    // 42 " gives 42 after trimming, and "4.5e1" gives 45.
-    const qlonglong whole = text.toLongLong(&ok, 10);
-    if (ok) {
-        // Integers outside qint32 fail rather than wrap around.
-        if (whole < std::numeric_limits<qint32>::min() || whole > std::numeric_limits<qint32>::max())
-            return false;
-        *out = qint32(whole);
-        return true;
-    }
-    const double d = QLocale::c().toDouble(text, &ok);
-    return ok && doubleToInt(d, out);
+    // A string follows the same rules once it is trimmed: " 42 " gives 42, and "4.5e1" gives 45.
+    TNumber number;
+    return numberOfText(value.toString().trimmed(), &number) && numberToInt(number, out);
 }
 
 bool TJsonReader::ReadText(const QJsonObject& object, const QString& key, QString* out)
@@ -101,7 +151,8 @@
         *out = value.toString();
         return true;
     case QJsonValue::Double:
-        *out = NumberText(value.toDouble());
+        // An integer keeps every digit: 9007199254740993 does not become its neighbour.
+        *out = numberToText(numberOfValue(value));
         return true;
     case QJsonValue::Bool:
         *out = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -122,7 +173,8 @@
 QString TJsonReader::NumberText(double value)
 {
     // Whole numbers with a magnitude below 2^53 print as integers (3.0 gives "3"); all others get
-    // the shortest text that reads back to the same double.
+    // the shortest text that reads back to the same double. From 2^53 on a double may already be a
+    // rounded integer, so ValueToText does not send the integers that Qt holds exactly through here.
     if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < 9007199254740992.0)
         return QString::number(qint64(value));
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
